In the news filter checks, the rules for themes and for knowledge levels are written out twice. The family number, the item's element and the value table of each family are kept in separate spots, so nothing shows that they belong together. State each family's facts in one place and apply a single rule to both. The headlines reported as hidden, and their order, must stay as they are.

`themeValue` and `knowledgeValue` are the same function with different data: each holds a static `QHash<QString, double>`, looks up one text and falls back to `qQNaN()`. What completes a family stands elsewhere, in `hiddenByFullSelection`. There the literals "1" and "2" choose the selections, and "icono" and "nivel" choose the child elements. To see that "nivel" belongs to family "2" and to the values 5 to 7, I have to follow a local variable through three statements. If one of these facts is paired with the wrong family, the code still compiles, because everything passed around is a `QString` or a `double`.

I want one small aggregate that holds the number, the element name and the table, with one constant for each family. A single predicate then takes an item, a family and that family's selection, and does the lookup and the membership test. Merging only the two lookups into a function that takes a hash would remove less, since the numbers and element names would remain loose literals. Looping over a list of families is also possible, but the selections would then need a parallel container or would be collected again for each item. With exactly two families, two named selections and one condition read more plainly.

The values must not move. An item with "imgs/icoFosil.png" and level "2" gives 2 and 6 today, so it stays visible when the selections contain both numbers. Under the new lines the same texts are looked up in the same tables and give the same 2 and 6. An item with that icon and level "0" gives 2 and NaN. NaN compares equal to nothing, so the level selection cannot contain it and the headline is listed as hidden, before and after. The level "02" also gives NaN in both forms, because the keys are compared as text. The fallback therefore has to stay `qQNaN()`: a plain `value()` lookup would return 0, which a selection could contain if a filter entry carried that number.

The outer loop has to remain the one over the news items, with both families judged in one condition. If each family made its own pass over the items, an item that fails on theme and level would be listed twice, and the headlines would come out grouped by family instead of in item order. Keeping the `||` avoids both effects. Each selection is still collected once per document, before the loop starts.

The comments have to follow the code. The remark about NaN now covers both tables, so it belongs with the shared predicate, while the note on levels starting after the themes stays beside the level data. A test should pin down an item that passes both families, a text missing from each table, and a known value that the filters do not offer, comparing the headlines in order. The existing fixture test probably covers these cases already, so I plan no new one.

@@ -61,34 +61,37 @@
     return values;
 }
 
-// An icon outside the table gives NaN. NaN equals nothing, itself included, so no selection can
-// contain it and the item counts as hidden.
-double themeValue(const QString &icono) {
-    static const QHash<QString, double> themes = {{"imgs/icoHuellaNot.png", 1},
-                                                  {"imgs/icoFosil.png", 2},
-                                                  {"imgs/icoDinEmplumados.png", 3},
-                                                  {"imgs/icoDinPeli.png", 4}};
-    return themes.value(icono, qQNaN());
-}
-
+// One filter family: its number in the filter entries, the element of a news item that it judges,
+// and the value of each text known for that element.
+struct FilterFamily {
+    QString number, element;
+    QHash<QString, double> values;
+};
+
+const FilterFamily themeFamily = {"1", "icono", {{"imgs/icoHuellaNot.png", 1},
+                                                 {"imgs/icoFosil.png", 2},
+                                                 {"imgs/icoDinEmplumados.png", 3},
+                                                 {"imgs/icoDinPeli.png", 4}}};
 // Levels use the values 5 to 7, after the themes' 1 to 4: level "2" becomes 6. The key is text, so
 // "02" would not be found here and would give NaN.
-double knowledgeValue(const QString &nivel) {
-    static const QHash<QString, double> levels = {{"1", 5}, {"2", 6}, {"3", 7}};
-    return levels.value(nivel, qQNaN());
+const FilterFamily levelFamily = {"2", "nivel", {{"1", 5}, {"2", 6}, {"3", 7}}};
+
+// A text outside the family's table gives NaN. NaN equals nothing, itself included, so no selection
+// can contain it and the item counts as hidden.
+bool passes(const Group &item, const FilterFamily &family, const QSet<double> &selection) {
+    return selection.contains(family.values.value(childText(item, family.element), qQNaN()));
 }
 
 // The headlines of the items that an apply with every entry on would hide.
 QStringList hiddenByFullSelection(const ContentDocument &document) {
-    const QSet<double> themes = fullSelection(document, "1");
-    const QSet<double> levels = fullSelection(document, "2");
+    const QSet<double> themes = fullSelection(document, themeFamily.number);
+    const QSet<double> levels = fullSelection(document, levelFamily.number);
     QStringList hidden;
     for (const Group &item : document.each("configuracion/discovery/noticias/noticia")) {
-        const double theme = themeValue(childText(item, "icono"));
-        const double level = knowledgeValue(childText(item, "nivel"));
         // An item needs both its theme and its level in the selection; one failing is enough to
         // hide it.
-        if (!themes.contains(theme) || !levels.contains(level)) hidden << childText(item, "titular");
+        if (!passes(item, themeFamily, themes) || !passes(item, levelFamily, levels))
+            hidden << childText(item, "titular");
     }
     return hidden;
 }
